The calculator tests check that pressing = and carrying on reuses the rounded display, but that result would be the same if the running total itself were rounded. Please cover chained division and multiplication, addition and subtraction without an intermediate =, both as whole key sequences and as single steps. A total that silently loses precision between operators would give users wrong dimensions.

The row `rounded_reuse` runs `1 / 3 = * 3 =` and expects `0'0-15/16"`. After the first `=`, the `*` has no operand of its own, so `RunSequence` feeds the displayed text back in as the operand. One third of an inch displays as 5/16 on the default 1/16 grid, and three times 5/16 is 15/16. That is the intended behaviour, but the row says nothing about the total that `DoMath` keeps. If `DoMath` rounded `dblTotal` to the displayed value after each step, the row would still give 15/16 and pass.

The case that separates the two is the same calculation without the intermediate `=`. With `1 / 3 * 3 =` the second `3` is applied to the stored total, so an unrounded total gives `0'1"`, while a rounded one would give `0'0-15/16"`. I want the same distinction for the other operators. For `0.03 + 0.03 =`, each operand alone is 0.48 of a sixteenth and rounds to zero, but the sum 0.06 is 0.96 of a sixteenth and displays as `0'0-1/16"`. For `1 - 0.03 - 0.03 =`, the intermediate 0.97 displays as a full inch, and the final 0.94 displays as `0'0-15/16"`. Restarting from the displayed inch would leave 0.97 and display `0'1"` instead.

Rows in the table only compare the final display and, optionally, the tag. They would catch a rounded total, but they would not show which step lost the precision. So I also want tests on the `DoMathStep` fixture that check the returned text and `dblTotal` side by side after each step. There, dividing 1 by 3 must return `0'0-5/16"` while the total is one third, and multiplying by 3 must then bring both back to one inch. Adding a total column to `CalcRow` would touch every row for the sake of a few, so I leave the struct alone.

The totals here are binary fractions of values such as 0.97 and 0.94, which have no exact double. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but is far too strict to accept a value rounded to a sixteenth. The operands are also chosen away from rounding ties, so the expected text does not depend on how an exact half is resolved. I stay with the default fractional options, because square units change what the total means and would mix a second concern into these checks.

Nothing in the calculator itself has to change, since `DoMath` is meant to format the new total without altering it. `rounded_reuse` stays as it is, because reusing the display after `=` is the other half of the contract. Together the cases pin down both: `=` followed by an operator starts from what the user sees, and a direct chain continues from the full-precision total.

@@ -53,6 +53,10 @@
     {"big_operand", "Format=0", "1E+20 =", "1E+20", nullptr},
     {"no_round_step", "Round=-1", "5 =", "Error 94", nullptr},
     {"rounded_reuse", "", "1 / 3 = * 3 =", "0'0-15/16\"", nullptr},
+    // Without the "=" in between, the next operator works on the unrounded total.
+    {"unrounded_quotient_chain", "", "1 / 3 * 3 =", "0'1\"", nullptr},
+    {"unrounded_sum_chain", "", "0.03 + 0.03 =", "0'0-1/16\"", nullptr},
+    {"unrounded_difference_chain", "", "1 - 0.03 - 0.03 =", "0'0-15/16\"", nullptr},
     {"lone_inch_marks", "", "5 * \"\" =", "Error 13", nullptr},
 };
 
@@ -101,6 +105,33 @@
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.clear_alls, 0);
     EXPECT_EQ(host.tag, "");
+}
+
+// The display rounds 1/3 to 5/16, but the total keeps 1/3, so multiplying by 3 gives 1 again. A
+// total rounded to the display would give 15/16.
+TEST_F(DoMathStep, QuotientTotalIsNotRounded) {
+    dblTotal = 1;
+    EXPECT_EQ(DoMath("3", 4, options, host), "0'0-5/16\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 1.0 / 3);
+    EXPECT_EQ(DoMath("3", 3, options, host), "0'1\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 1);
+}
+
+// 0.03 is under half of 1/16 and shows as zero, while the sum 0.06 shows as 1/16.
+TEST_F(DoMathStep, SumTotalIsNotRounded) {
+    EXPECT_EQ(DoMath("0.03", 0, options, host), "0'0\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 0.03);
+    EXPECT_EQ(DoMath("0.03", 1, options, host), "0'0-1/16\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 0.06);
+}
+
+// 0.97 shows as a full inch, and the second subtraction still starts from 0.97.
+TEST_F(DoMathStep, DifferenceTotalIsNotRounded) {
+    dblTotal = 1;
+    EXPECT_EQ(DoMath("0.03", 2, options, host), "0'1\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 0.97);
+    EXPECT_EQ(DoMath("0.03", 2, options, host), "0'0-15/16\"");
+    EXPECT_DOUBLE_EQ(dblTotal, 0.94);
 }
 
 // Each failing step returns "0" and reports exactly one numbered error with its text. It also
